When this computer has no time zone name to offer, the TZone help shows just the field's own text, so the user cannot tell why the usual line on the zone is absent. The help should say in one sentence that the computer's zone is not known.

TzoneHelp joins the field's help with the ZoneLine for the facts from ZoneOnTypedDate, and with an empty string where there are no facts. JoinLines skips that empty string, so every reason for missing facts looks the same: the field's help and nothing below it. One of those reasons deserves an explanation. SystemZoneId gives "" where the computer has no zone name, and the window probably passes that on as the zoneId of an owner with an empty placeName. No typed date can bring the line back in that case, and the user gets no hint why.

I put the new sentence in TzoneHelp and not in ZoneLine or its table. ZoneLine takes facts by reference, and this case has none. Its other callers, the place announcement in the window and the command line tool, also call it with facts in hand, so they gain nothing from a variant there. The sentence is whole and has no placeholders, so a plain translate call in the "ZoneHelp" context is enough, and the translation file can pick it up on its next update.

The condition has to be narrow. Facts are also missing when a named zone of this computer meets a date that does not fit, and when a place's zone is unknown. The existing tests expect the field's help alone for both, so both the placeName and the zoneId must be empty before the sentence appears. I also keep facts ahead of that check: should ZoneOnTypedDate ever return a time for an empty zoneId, the ordinary ZoneLine still wins. I expect it to return nullopt there, but that still has to be checked.

With the owner { "", "" } and day number -255.5, and no facts returned, the present code gives the field's help only. The new code adds "This computer's time zone is not known, so its offset from UT cannot be shown here." on a second line. With { "Europe/Berlin", "" } and nullopt, both give the field's help alone. A test should pin the first owner with a day number and with nullopt, and keep the named zone and { "Nowhere/Atlantis", "Atlantis" } without an extra line.

@@ -4,7 +4,8 @@
  * picks a whole sentence from kLines through Row and Column and fills it with the texts for date,
  * zone and offset. The tables and the two index functions depend on each other: a row or column
  * that moves must move in both. Row 0 takes four arguments and the other rows five, so the choice
- * of row also decides which arg() call fits.
+ * of row also decides which arg() call fits. One sentence needs no facts and stands outside the
+ * table: TzoneHelp itself says when this computer's zone has no name.
  */
 #include "zone_help.h"
 
@@ -203,10 +204,18 @@
     // An empty dayNumber is passed on as it is; the dateUsed in the returned facts then selects
     // the sentence.
     const std::optional<Places::ZoneOnDate> facts = Places::ZoneOnTypedDate(owner, dayNumber);
-    // Without facts the second entry is an empty string, which JoinLines skips, so the field's
+    QString line;
+    if (facts) {
+        line = ZoneLine(owner, *facts);
+    } else if (owner.placeName.empty() && owner.zoneId.empty()) {
+        // This computer has no zone name to give, so no typed date can bring the line back.
+        line = QCoreApplication::translate("ZoneHelp",
+                                           "This computer's time zone is not known, so its offset "
+                                           "from UT cannot be shown here.");
+    }
+    // For a named zone without facts the line is still empty. JoinLines skips it, so the field's
     // help stands alone with no trailing line feed.
-    return JoinLines({ FieldHelp(Form1Logic::Field::txtTzone),
-                       facts ? ZoneLine(owner, *facts) : QString() });
+    return JoinLines({ FieldHelp(Form1Logic::Field::txtTzone), line });
 }
 
 } // namespace Sentences
